hbkMatrix4::Inverse fails silently. A singular matrix yields the all-zero matrix, and an infinite or NaN entry, or a result that overflows float, goes back to the caller with no word about it. Whoever sees the broken picture later cannot tell which input caused it.

Please have Inverse write a message to stderr in these cases. It should say what went wrong and where, and print the input matrix precisely enough to reproduce the call. Non-finite input must not be mistaken for a singular matrix. Repeated failures must not flood the output. Returned values stay exactly as they are.

Inverse has two early exits, and both are mute. Inside the elimination loop, a zero in rows[c][c] after BubblePivot leads straight to returning zero, and the check of rows[3][3] after the loop does the same. The header documents the all-zero matrix as the answer for a singular input, so the value itself is right. What gets lost is the step at which the elimination failed and the matrix that was passed in.

The third way to fail has no check at all. The pivot test is an equality with 0, and a NaN is not equal to 0, so a NaN pivot passes it and the elimination carries on. A finite but extremely small pivot passes too, and dividing by it can exceed the float range. In both situations the copy into inverse finishes and the function returns entries that are infinite or NaN.

There is also a misleading mixture of the two. BubblePivot swaps only when the lower absolute value is greater than the upper one, and any comparison with a NaN is false. A 0 directly above a NaN therefore stays in place and can be taken as the pivot. Inverse then returns the all-zero matrix although the real trouble is a NaN in the input. If I only reported zero pivots, the message would call this matrix singular and send the reader the wrong way. I extend the comment on BubblePivot to record this behaviour, because it is the reason for checking the input separately.

So I look for a non-finite input entry before the elimination starts and report it at once. When such an entry exists, the later reports for the same call stay quiet: a zero pivot or a NaN in the result is then only a consequence, and one call should give at most one report. Checking only the result would not be enough, because an infinite input entry can still lead to a finite inverse. With diag(inf, 1, 1, 1), the reciprocal of the first entry is simply 0, and the result looks harmless.

For a zero pivot, the message gives the position [c][c] and says that elimination reached it. That wording matters, because rows have been swapped and reduced by then, so the position does not refer to an entry of the input. The column is still useful: it is the first one for which no non-zero pivot remains. The two exits share one small lambda, so the text and the test for bad input exist once.

Take the matrix with rows (1, 2, 0, 0), (2, 4, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today the caller gets sixteen zeros and nothing else. The second row is twice the first, so column 1 has no non-zero pivot after the first step. With the change the caller gets the same sixteen zeros, and stderr says "hbkMatrix4::Inverse: singular matrix, elimination reached a zero pivot at [1][1]; matrix:" followed by the four input rows.

As a second example, take the identity with 1e-40f at [0][0], which is a denormal float. It is not 0, so no pivot check fires, and the reciprocal is about 1e40, well above the largest float. Today the result silently holds an infinity at [0][0]. Afterwards it holds the same infinity, and the report reads "non-finite result at [0][0]". This assumes that denormals are not flushed to zero; if they are, the case probably turns into a zero pivot and is reported as such.

I print the input with %.9g, because nine significant digits are enough to restore any finite float exactly. Someone can then paste the numbers into a test and get the same failure, whereas the default six digits could turn a singular matrix into one that is merely close to singular. The whole report goes out in a single fprintf call, so that reports from several threads do not interleave line by line.

Volume is the main risk of writing from a math function. The renderer inverts the product of image.projection and image.modelview, so one bad camera may repeat the same failure for many images. I cap the output at 20 reports per process with an atomic counter, and the twentieth is marked as the last, so that silence afterwards is not read as recovery. The counter is loaded before it is incremented, which keeps it from growing without end in a long run. The price is that a different failure after the twentieth report goes unreported.

I considered an assertion or an exception and rejected both. The tests deliberately invert a singular matrix and expect the zero matrix, and the header tells callers to test for it, so this is a permitted outcome. A callback or a log level would need a declaration in the header, which is more interface than this need justifies. Plain stderr needs only the standard library, and the additional cost for a healthy matrix is two scans of sixteen floats.

Existing comparisons should hold, since no arithmetic and no return value changes. New tests could capture stderr and pin four things: the singular example names [1][1], a matrix with 0 at [0][0] and NaN at [1][0] is reported as non-finite input and not as singular, an ordinary invertible matrix writes nothing, and the reports stop after the twentieth. Because the counter lasts for the whole process, the last test has to run in a process of its own or after the others.

@@ -1,6 +1,8 @@
 #include "geometry/hbkMatrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 hbkMatrix4 hbkMatrix4::operator*(const hbkMatrix4& other) const {
@@ -22,7 +24,8 @@
 using Row = float*;
 
 // Moves the row with the larger absolute value in column c upwards, comparing from the
-// bottom pair to the pair (first, first + 1).
+// bottom pair to the pair (first, first + 1). Comparisons with a NaN are false, so a 0 directly
+// above a NaN stays there and can end up as the pivot.
 void BubblePivot(Row rows[4], int first, int c) {
     for (int lower = 3; lower > first; --lower) {
         if (std::fabs(rows[lower][c]) > std::fabs(rows[lower - 1][c])) {
@@ -46,6 +49,55 @@
     }
 }
 
+// Reports written per process before they stop; a caller may repeat one bad inversion often.
+constexpr int kMaxInverseReports = 20;
+
+struct Entry {
+    int row = -1;
+    int column = -1;
+
+    bool Found() const { return row >= 0; }
+};
+
+// The first infinite or NaN entry, row by row; not Found() when all entries are finite.
+Entry FindNonFinite(const hbkMatrix4& matrix) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(matrix.m[i][j])) {
+                return {i, j};
+            }
+        }
+    }
+    return {};
+}
+
+// Writes one failed or doubtful inversion to stderr: the problem, the entry it shows in, and
+// the input matrix with enough digits to restore each finite float exactly.
+void ReportInverse(const hbkMatrix4& input, const char* problem, Entry entry) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxInverseReports) {
+        return;
+    }
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxInverseReports) {
+        return;
+    }
+    // One call for the whole report, so that reports of different threads do not mix.
+    const auto& m = input.m;
+    std::fprintf(stderr,
+                 "hbkMatrix4::Inverse: %s [%d][%d]%s; matrix:\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n",
+                 problem, entry.row, entry.column,
+                 number == kMaxInverseReports ? " (last report)" : "",
+                 m[0][0], m[0][1], m[0][2], m[0][3],
+                 m[1][0], m[1][1], m[1][2], m[1][3],
+                 m[2][0], m[2][1], m[2][2], m[2][3],
+                 m[3][0], m[3][1], m[3][2], m[3][3]);
+}
+
 } // namespace
 
 hbkMatrix4 hbkMatrix4::Inverse() const {
@@ -65,14 +117,28 @@
         }
     }
 
+    const Entry badInput = FindNonFinite(*this);
+    if (badInput.Found()) {
+        ReportInverse(*this, "non-finite input at", badInput);
+    }
+    // After non-finite input a zero pivot says nothing about singularity.
+    const auto reportZeroPivot = [&](int step) {
+        if (!badInput.Found()) {
+            ReportInverse(*this, "singular matrix, elimination reached a zero pivot at",
+                          {step, step});
+        }
+    };
+
     for (int c = 0; c < 3; ++c) {
         BubblePivot(rows, c, c);
         if (rows[c][c] == 0) {
+            reportZeroPivot(c);
             return zero;
         }
         EliminateBelow(rows, c);
     }
     if (rows[3][3] == 0) {
+        reportZeroPivot(3);
         return zero;
     }
 
@@ -105,5 +171,11 @@
             inverse.m[i][j] = rows[i][j + 4];
         }
     }
+    if (!badInput.Found()) {
+        const Entry badResult = FindNonFinite(inverse);
+        if (badResult.Found()) {
+            ReportInverse(*this, "non-finite result at", badResult);
+        }
+    }
     return inverse;
 }
